ZvRecordReloadBufferInMemory refuses a null data buffer without saying how large the buffer must be, although it has the record and a size pointer. A caller holding just the record should learn the row size from that refusal. The error code must stay the same.

ZvRecordReloadBufferInMemory tests three things in one condition: the record is not a CRecord, size is null, or data is null. Any of them returns kBadArgs and leaves *size alone. For the first two that is all the function can do. For a null data it already has a CRecord and a place to write, and CRecord offers DataSize(), yet the caller learns nothing. The buffer must have exactly the structure size, so someone who has only the record must otherwise get its table scheme, measure it with ZvRecordGetStructSize and release the scheme again.

I split the condition. A missing in-memory record or a null size is still refused first, so the pointers used afterwards are valid. A null data then stores DataSize() in *size and returns kBadArgs. I considered returning 0 or COMMON:REAL_SIZE_RETURNED, which field reads use when they get no buffer. However, 0 would claim that the record has a new row, and a different failure code would change the result for callers that already check for the present one. Keeping kBadArgs means that the written size is the only difference a caller can notice.

Take an in-memory record whose row is 24 bytes, with size set to 0 and data null. Today the call returns kBadArgs and size is still 0. With the new lines it returns kBadArgs and size is 24, so the caller can provide a 24-byte buffer and call again with the same variable. With a non-null data and a size of 16, both versions pass the arguments to Reload, and its answer is returned as before.

The value in *size is not read on the null-data path, so it may hold anything. Because the code is the same for every refusal here, a caller who is unsure of the record's kind should set size to 0 first: for a null record or another kind of ZvDBRecord it stays 0. A test should pin down the code and the size for a null data, the untouched size for a null record, and that the record still has its former row after the refusal. The comment at the top of the file should also mention this behaviour, since it describes the whole-row exports as plain forwarding.

@@ -1,5 +1,7 @@
 // The in-memory record's creation and the whole-row exports, which forward
-// to the record's operation and return its answer unchanged.
+// to the record's operation and return its answer unchanged. Reloading works
+// on the in-memory record alone; without a data buffer it is refused here,
+// and the refusal tells the caller the size of the row.
 #include "record/memory_record.h"
 #include "zvsys/export_guard.h"
 #include "zvsys/record.h"
@@ -80,7 +82,15 @@
     auto* in_memory = dynamic_cast<CRecord*>(record);
     // dynamic_cast gives null both for a null record and for another kind of ZvDBRecord, so one
     // test refuses both.
-    if (in_memory == nullptr || size == nullptr || data == nullptr) return kBadArgs;
+    if (in_memory == nullptr || size == nullptr) return kBadArgs;
+    if (data == nullptr) {
+        // The record keeps its row, so this stays an error and not a success. *size is only
+        // written here, never read: it receives the size that the buffer must have, and the
+        // caller can pass it back together with such a buffer. A caller that sets *size to 0
+        // beforehand can tell this refusal from the one above, which leaves *size alone.
+        *size = in_memory->DataSize();
+        return kBadArgs;
+    }
     // The record borrows data from here on, so the buffer must outlive its use by the record.
     return in_memory->Reload(size, data);
 }
